The tests of the certificate check only show it certificates whose issuer the client does not know. Nothing pins down that the owner is also asked about a certificate that passes the usual checks, or that such a certificate can be refused over FTPS and HTTPS with the owner's own reason. For the HTTPS login, also cover an owner who takes longer to answer than the request's time-out, and check the host and fingerprint the owner is shown. An owner who pins a certificate relies on this. Existing checks must stay as strict as they are.

The clients let their owner decide on a server's certificate through `TlsCheck`. The contract says that this callback, when set, decides instead of the usual checks, and that `TlsCertificate::problem` is empty when the certificate passes them. So a good certificate is also a question for the owner. The tests should hold the clients to that, because an owner who compares fingerprints has to be asked exactly when nothing looks wrong.

Today the FTPS fixture always starts its server with `unknown.pem`, and the comment above it says the client has no CA for that certificate. The HTTPS test has the same limit. It starts the web server with the test CA's certificate but never sets `TlsCaFile`, and its callback expects "certificate issuer is unknown". If a client began to skip the callback whenever `problem` is empty, these tests would still pass.

The HTTPS test has two further gaps. Its callback returns `TlsVerdict{trust, {}}` at once, so a refusal only ever falls back to the certificate's problem, and the answer takes no noticeable time. `THttpClient` documents that the request's time-out stands still while the owner decides, and that promise deserves its own case with a short `Timeout`.

For FTPS I need the same server with another certificate. The smallest way is to let the fixture ask a virtual `certificate()` for the file name, with `unknown.pem` as its default. A derived fixture returns `server.pem` and sets `ftp.TlsCaFile` to `certs.ca()`. The virtual call happens in `SetUp`, not in a constructor, so the derived override is the one that runs. Starting a second server inside one test would also work, but it would repeat the skip and start-up handling and leave the first server idle.

The derived `SetUp` calls the base one first. If the base one skips or fails, control still returns to the derived function, which then only assigns a string to the client. That is harmless, and the test body does not run in that case.

The new FTPS test uses one client for two connections. The first answer is a refusal with the reason "it is not the pin", and the second is trust. The client must be asked both times, so `asked` ends with two entries. This also shows that a refusal leaves the client usable and that `TlsFailed()` speaks of the last request only. Both entries must carry the host `localhost`, an empty `problem` and the fingerprint that openssl computes for `server.pem`.

Take that refusal as an example. Under the present fixture the callback would receive the problem "certificate issuer is unknown", so a pin refusal there could not be told apart from a check that only runs on bad certificates. Under the derived fixture the callback receives "" as the problem and answers false with its reason. `ErrorMessage()` must then be "TLS with localhost failed: it is not the pin".

A refused FTPS session must also stop before the client says anything more. The parameterised refusal test already checks that the log contains "AUTH TLS" and none of PBSZ, PROT, USER and PASS. I need the same check a second time, so I move it unchanged into a static `expectOnlyAuth` on the fixture. In the new test it runs before the trusted connection, because the log accumulates and the second session does send those commands.

For HTTPS, three tests now need the same web server, users file and URL, so the set-up becomes a fixture. I call it `CheckedHttpsLogin` and not `CheckedHttps`, because the test with the silent server stays a plain `TEST(CheckedHttps, ...)`, and the test framework does not allow `TEST` and `TEST_F` in one suite. Moving the silent-server test into the fixture would be worse: it would then be skipped wherever the web server cannot run, although it does not need that server.

Each HTTPS case keeps building its own `THttpClient`, as the present loop does, and a small `aim` function gives it the URL, the 15-second time-out and the body stream. Sharing one client would quietly change what the existing test exercises. The `try` block around `Get()` exists twice already and would be needed in two more places, so `raisedByGet` returns the exception's text, or an empty string when nothing was raised.

The existing HTTPS test keeps all its expectations and gains two: the callback must see `localhost` as the host and the fingerprint of `server.pem`. I compute the fingerprint before the loop, so the callback itself does not start a process. The check that exactly one line reaches the access log moves into `expectOneRequest`, with its wait for the late log and its count unchanged.

The new HTTPS test with a good certificate runs a refusal and then a trusted request with `TlsCaFile` set. For the refusal, `raised` and `TlsFailure()` must both be "TLS with localhost failed: it is not the pin". For the trusted request both must be empty and the status must be 200. One log line at the end shows that the refused request never went out, since a leaked one would make the count 2.

For the slow answer I choose a `Timeout` of 3 seconds and an answer after 4500 ms. If the clock kept running during the question, it would strike before the answer and `raisedByGet` would return a text instead of "". A time-out of 1 second would make the test faster, but the request ends in a script that the server has to start, and on a busy machine that could probably take a noticeable part of a second. With 3 seconds the script has room, and the answer is still clearly later than the limit.

I leave a callback that throws out of the HTTPS cases, because how `THttpClient` words that failure still has to be checked before a test can fix the text. The comment at the top of the file says the check is asked once per server, which the two FTPS connections to one server contradict. It should say once per session, and mention that good certificates are asked about too.

@@ -1,6 +1,6 @@
-// The certificate check the clients offer their owner: asked once per server, after the
-// handshake and before a byte of FTP or HTTP goes out; its time is not the request's; data
-// connections show the control connection's certificate and ask nothing.
+// The certificate check the clients offer their owner: asked once per session, about a good
+// certificate too, after the handshake and before a byte of FTP or HTTP goes out; its time is
+// not the request's; data connections show the control connection's certificate and ask nothing.
 #include "net/ftp_client.h"
 #include "net/http_client.h"
 
@@ -33,7 +33,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(certs.ok()) << "openssl could not make the test certificates";
-        server = std::make_unique<VsFtpServer>(root.path(), vsftpdTlsConf(certs, "unknown.pem"));
+        server = std::make_unique<VsFtpServer>(root.path(), vsftpdTlsConf(certs, certificate()));
         if (!server->skipReason().empty())
             GTEST_SKIP() << server->skipReason();
         ASSERT_TRUE(server->running()) << server->error();
@@ -48,6 +48,16 @@
 
     // The commands the server has read so far.
     std::string commands() const { return server->commandLog(); }
+
+    // The file of TestCerts that the server shows.
+    virtual std::string certificate() const { return "unknown.pem"; }
+
+    // `seen`, the server's log, holds AUTH TLS and no command that follows it.
+    static void expectOnlyAuth(const std::string& seen) {
+        EXPECT_NE(seen.find("AUTH TLS"), std::string::npos) << seen;
+        for (const char* command : {"PBSZ", "PROT", "USER", "PASS"})
+            EXPECT_EQ(seen.find(command), std::string::npos) << command << " in\n" << seen;
+    }
 
     TestCerts certs;
     TempDir root;
@@ -98,6 +108,40 @@
     EXPECT_LT(peer.validFrom, peer.validUntil);
 }
 
+// The same server with a certificate that passes the usual checks: the client has its CA.
+class CheckedFtpsGoodCertificate : public CheckedFtps {
+protected:
+    void SetUp() override {
+        CheckedFtps::SetUp();
+        ftp.TlsCaFile = certs.ca();
+    }
+    std::string certificate() const override { return "server.pem"; }
+};
+
+// The check hears that nothing is wrong and may refuse all the same; the next session asks anew.
+TEST_F(CheckedFtpsGoodCertificate, IsAskedAboutAndMayBeRefused) {
+    std::vector<TlsCertificate> asked;
+    TlsVerdict answer{false, "it is not the pin"};
+    ftp.TlsCheck = [&](const TlsCertificate& peer) {
+        asked.push_back(peer);
+        return answer;
+    };
+    EXPECT_FALSE(ftp.Connect());
+    EXPECT_EQ(ftp.ErrorMessage(), "TLS with localhost failed: it is not the pin");
+    EXPECT_TRUE(ftp.TlsFailed());
+    expectOnlyAuth(commands());
+
+    answer = TlsVerdict{true, {}};
+    EXPECT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
+    EXPECT_FALSE(ftp.TlsFailed());
+    ASSERT_EQ(asked.size(), 2u);
+    for (const TlsCertificate& peer : asked) {
+        EXPECT_EQ(peer.host, "localhost");
+        EXPECT_EQ(peer.problem, "");
+        EXPECT_EQ(peer.fingerprint, opensslFingerprint(certs.file("server.pem")));
+    }
+}
+
 struct RefusalRow {
     const char* name;
     std::function<TlsVerdict(const TlsCertificate&)> check;
@@ -113,10 +157,7 @@
     EXPECT_EQ(ftp.ErrorMessage(), GetParam().message);
     EXPECT_TRUE(ftp.TlsFailed());
     EXPECT_FALSE(ftp.Connected());
-    const std::string seen = commands();
-    EXPECT_NE(seen.find("AUTH TLS"), std::string::npos) << seen;
-    for (const char* command : {"PBSZ", "PROT", "USER", "PASS"})
-        EXPECT_EQ(seen.find(command), std::string::npos) << command << " in\n" << seen;
+    expectOnlyAuth(commands());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,39 +192,65 @@
     EXPECT_TRUE(ftp.Connected());
 }
 
-// The same for the login's HTTPS: lighttpd with the test CA's certificate, which the client
-// is given no CA for.
-TEST(CheckedHttps, AskedBeforeTheRequestAndARefusalSendsNothing) {
+// What a blocking GET raised; empty when it raised nothing.
+std::string raisedByGet(vaultry::THttpClient& client) {
+    try {
+        client.Get();
+    } catch (const vaultry::EHttpException& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same for the login's HTTPS: lighttpd with the test CA's certificate.
+class CheckedHttpsLogin : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(certs.ok());
+        writeFile(data.file("users.tsv"), usersFileLine("u", "p", "ftpuser", "ftppass"));
+        web = std::make_unique<LighttpdServer>(certs, data.file("users.tsv"));
+        if (!web->skipReason().empty())
+            GTEST_SKIP() << web->skipReason();
+        ASSERT_TRUE(web->running()) << web->error();
+    }
+
+    // Points a client at the login script; it has no CA for the certificate yet.
+    void aim(vaultry::THttpClient& client) {
+        client.URL = "https://localhost:" + std::to_string(web->httpsPort()) +
+                     "/~ziziruzezud_uvive/py-bin/vaultrylogin.py?username=u&hash=x";
+        client.Timeout = 15;
+        client.RcvdStream = &body;
+    }
+
+    // lighttpd writes its log a little later: one line, the trusted request's.
+    void expectOneRequest() const {
+        ASSERT_TRUE(waitFor([&] { return !web->accessLog().empty(); }));
+        const std::string log = web->accessLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
+
     TestCerts certs;
-    ASSERT_TRUE(certs.ok());
     TempDir data;
-    writeFile(data.file("users.tsv"), usersFileLine("u", "p", "ftpuser", "ftppass"));
-    LighttpdServer web(certs, data.file("users.tsv"));
-    if (!web.skipReason().empty())
-        GTEST_SKIP() << web.skipReason();
-    ASSERT_TRUE(web.running()) << web.error();
-    const std::string url = "https://localhost:" + std::to_string(web.httpsPort()) +
-                            "/~ziziruzezud_uvive/py-bin/vaultrylogin.py?username=u&hash=x";
+    std::unique_ptr<LighttpdServer> web;
+    std::ostringstream body;
+};
+
+TEST_F(CheckedHttpsLogin, AskedBeforeTheRequestAndARefusalSendsNothing) {
+    const std::string fingerprint = opensslFingerprint(certs.file("server.pem"));
     for (const bool trust : {false, true}) {
         vaultry::THttpClient client;
-        client.URL = url;
-        client.Timeout = 15;
-        std::ostringstream body;
-        client.RcvdStream = &body;
+        aim(client);
         int asked = 0;
         std::string logWhileAsked = "-";
         client.TlsCheck = [&](const TlsCertificate& peer) {
             ++asked;
             EXPECT_EQ(peer.problem, "certificate issuer is unknown");
-            logWhileAsked = web.accessLog();
+            EXPECT_EQ(peer.host, "localhost");
+            EXPECT_EQ(peer.fingerprint, fingerprint);
+            logWhileAsked = web->accessLog();
             return TlsVerdict{trust, {}};
         };
-        std::string raised;
-        try {
-            client.Get();
-        } catch (const vaultry::EHttpException& e) {
-            raised = e.what();
-        }
+        const std::string raised = raisedByGet(client);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(logWhileAsked, "") << "a request went out before the answer";
         if (trust) {
@@ -195,10 +262,45 @@
             EXPECT_EQ(client.TlsFailure(), raised);
         }
     }
-    // lighttpd writes its log a little later: one line, the trusted request's.
-    ASSERT_TRUE(waitFor([&] { return !web.accessLog().empty(); }));
-    const std::string log = web.accessLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    expectOneRequest();
+}
+
+// A certificate that passes the usual checks is the check's to refuse too, for its own reason.
+TEST_F(CheckedHttpsLogin, AGoodCertificateIsAskedAboutAndMayBeRefused) {
+    for (const bool trust : {false, true}) {
+        vaultry::THttpClient client;
+        aim(client);
+        client.TlsCaFile = certs.ca();
+        int asked = 0;
+        client.TlsCheck = [&](const TlsCertificate& peer) {
+            ++asked;
+            EXPECT_EQ(peer.problem, "");
+            return TlsVerdict{trust, trust ? "" : "it is not the pin"};
+        };
+        const std::string raised = raisedByGet(client);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(raised, trust ? "" : "TLS with localhost failed: it is not the pin");
+        EXPECT_EQ(client.TlsFailure(), raised);
+        if (trust)
+            EXPECT_EQ(client.StatusCode(), 200);
+    }
+    expectOneRequest();
+}
+
+// The login waits for the user's answer as well, longer than its own time-out.
+TEST_F(CheckedHttpsLogin, TheAnswersTimeIsNotTheRequests) {
+    vaultry::THttpClient client;
+    aim(client);
+    client.Timeout = 3;
+    client.TlsCheck = [](const TlsCertificate&) {
+        bool answered = false;
+        QTimer::singleShot(4500, [&] { answered = true; });
+        waitFor([&] { return answered; });
+        return TlsVerdict{true, {}};
+    };
+    EXPECT_EQ(raisedByGet(client), "");
+    EXPECT_EQ(client.StatusCode(), 200);
+    expectOneRequest();
 }
 
 // A server that takes the connection and never answers the handshake.
@@ -207,12 +309,7 @@
     vaultry::THttpClient client;
     client.URL = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
     client.Timeout = 1;
-    std::string raised;
-    try {
-        client.Get();
-    } catch (const vaultry::EHttpException& e) {
-        raised = e.what();
-    }
+    const std::string raised = raisedByGet(client);
     EXPECT_EQ(raised, "TLS with 127.0.0.1 failed: no answer within 1 s");
     EXPECT_EQ(client.TlsFailure(), raised);
 }
